In the CFURL resource test and the CFUUID string test, a failed ASSERT_ returns from the test function before the cleanup at the end runs. The resource test then leaves its scratch directory, with whatever file is in it, under /tmp, and both tests leave Core Foundation objects unreleased. Please make both tests clean up after a failed ASSERT_ just as they do after a passing run. Otherwise one real failure litters the machine on every rerun, and a leak checker reports noise next to it. What the tests check should not change.

Both tests follow the same pattern: create objects, check them, and release everything in the last statements. That only works while control reaches those statements. A failed EXPECT_ carries on, but a failed ASSERT_ returns from the test function at once, so everything written after it is skipped.

The resource test is the worse case, because it also owns something outside the process. It makes a directory with mkdtemp, writes list.plist into it, and then uses ASSERT_TRUE on the call that reads the file back. The unlink, the rmdir and the loop of CFRelease calls all stand at the very end. There is probably a second fatal assertion further down, where the FIFO is made, and the same cleanup is skipped if that one fails.

Suppose the read returns false. Under the present lines the function returns right there. A directory named after the pattern /tmp/cfurlXXXXXX stays behind with a list.plist of 100000 bytes in it, and the string p, the URL url and the data object data are never released. Every rerun picks a fresh name, so someone chasing such a failure collects one more directory each time.

The UUID test has a smaller version of the problem inside its loop. It creates u, creates s from it, and then asserts that the text has 36 characters. If CFUUIDCreateString gives null, UTF8 turns that into an empty string, the size is 0 and not 36, and the test returns with u still held. If the string exists but has the wrong length, both u and s are lost.

I could turn these ASSERT_ checks into EXPECT_, so that control always reaches the end. That is wrong here: after a failed read, read is probably null and CFEqual would be handed that null, and after a short UUID string the loop would go on to check characters of a text already known to be malformed. Stopping is the right reaction, so the cleanup has to survive the stop.

Repeating the cleanup in front of each fatal assertion would also work, but it has to be written again for every new assertion and is easy to forget. A destructor runs on every return from the scope, so I tie the cleanup to scope. I add two small classes to the anonymous namespace: Owned for Core Foundation references and ScratchDir for the directory.

Owned keeps a vector of CFTypeRef and releases each entry in its destructor. Its call operator takes any reference type and returns the same value with the same type, so a creation call can be wrapped where it stands and the variable keeps its declared type. That matters because the references are distinct pointer types, which is why the present loop needs a static_cast for each of them. A null is returned but not stored, so a failed creation shows up in the checks and never reaches CFRelease. Copying is deleted, since a copy would release everything twice.

ScratchDir calls mkdtemp when it is constructed and remembers whether that succeeded. The test still asserts on that result, so a missing /tmp stops it as before. The name lives in a std::string, because mkdtemp needs writable characters, and data() on a non-const string gives them. The platform headers already use inline constexpr variables, so the program is built as C++17 or later, where that overload exists.

The destructor of ScratchDir unlinks the one file and then removes the directory, in that order because rmdir refuses a directory that is not empty. It does not need to know how far the test got: if the file was never written, unlink fails harmlessly and rmdir still succeeds. A regular file and a FIFO are both removed by unlink. If mkdtemp failed, the destructor does nothing, so it cannot touch a path containing the literal X characters.

The object read needs separate treatment because it arrives through an output parameter and not as a return value. I hand it to owned right after the assertion that the read succeeded. If that assertion fails, the header's contract suggests there is no data object, so nothing is missed. With the failing read from before, the new lines release p, url and data, delete list.plist and remove the directory while the function returns. In the resource test owned is declared after dir, so the objects go first and the directory second, although neither depends on the other.

In the UUID test, owned is declared inside the loop body, so each of the 50 passes releases its own u, s and back before the next pass begins. Declaring it outside would also be correct, but would hold 150 objects until the end of the test. With the null string from CFUUIDCreateString, the size check still fails with 0 against 36, but u is now released. The explicit CFRelease calls in that loop have to go, because keeping them would release each object twice.

No expectation changes, so a passing run checks what it checks today. To verify the failing side, I would temporarily make the assertion on the read fail and confirm that no cfurl directory is left in /tmp, then do the same with the length assertion under a leak checker. A permanent test for that would have to provoke a fatal failure on purpose, which is more machinery than two short destructors deserve. One limit stays: a process ended by a signal runs no destructors, so the alarm that guards the FIFO read would still leave the directory behind, as it does now.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoreFoundation.h"
 
@@ -31,6 +32,47 @@
   char buffer[1024];
   return s && CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "";
 }
+
+// Releases the objects handed to it when its scope ends, so also when a failed ASSERT_ returns
+// early from the test. Each object is passed through; a null is not kept.
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    for (CFTypeRef o : objects_) CFRelease(o);
+  }
+  template <typename Ref>
+  Ref operator()(Ref object) {
+    if (object) objects_.push_back(object);
+    return object;
+  }
+
+ private:
+  std::vector<CFTypeRef> objects_;
+};
+
+// A fresh directory under /tmp for one file, both removed when the scope ends.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!made_) return;
+    // rmdir removes only an empty directory, so the file has to go first.
+    unlink(File().c_str());
+    rmdir(dir_.c_str());
+  }
+  bool Made() const { return made_; }
+  std::string File() const { return dir_ + "/list.plist"; }
+
+ private:
+  // mkdtemp writes the chosen name over the X characters. Declared before made_, which needs it.
+  std::string dir_ = "/tmp/cfurlXXXXXX";
+  bool made_;
+};
 
 }  // namespace
 
@@ -78,12 +120,12 @@
 }
 
 TEST(CFURL, ResourcesAreWrittenAndReadWholeWithErrorCodes) {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-  char dir[] = "/tmp/cfurlXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string path = std::string(dir) + "/list.plist";
-  CFStringRef p = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, false);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  std::string path = dir.File();
+  Owned owned;
+  CFStringRef p = owned(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+  CFURLRef url = owned(CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, false));
   // A non-null marker, never dereferenced, shows that a failed read sets the output to null
   // instead of leaving it untouched.
   CFDataRef missing = reinterpret_cast<CFDataRef>(1);
@@ -95,13 +137,17 @@
   // Long enough that a reader stopping after one small buffer would return too little; CFEqual
   // then compares length and bytes.
   std::string content(100000, 'q');
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(content.data()), CFIndex(content.size()));
+  CFDataRef data =
+      owned(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(content.data()), CFIndex(content.size())));
   EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &code));
   CFDataRef read = nullptr;
   ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, &code));
+  // This one comes back through the output parameter, so it is handed over separately.
+  owned(read);
   EXPECT_TRUE(CFEqual(read, data));
 
-  CFURLRef nowhere = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/nonexistent-dir/x"), kCFURLPOSIXPathStyle, false);
+  CFURLRef nowhere =
+      owned(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/nonexistent-dir/x"), kCFURLPOSIXPathStyle, false));
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(nowhere, data, nullptr, &code));
   EXPECT_EQ(code, kCFURLResourceNotFoundError);
 
@@ -116,21 +162,15 @@
   alarm(0);
   EXPECT_EQ(fromFifo, nullptr);
   EXPECT_EQ(code, kCFURLResourceAccessViolationError);
-
-  // rmdir removes only an empty directory, so the FIFO has to go first.
-  unlink(path.c_str());
-  rmdir(dir);
-  for (CFTypeRef o : {static_cast<CFTypeRef>(p), static_cast<CFTypeRef>(url), static_cast<CFTypeRef>(data),
-                      static_cast<CFTypeRef>(read), static_cast<CFTypeRef>(nowhere)})
-    CFRelease(o);
 }
 
 TEST(CFUUID, StringsAreUpperCase8_4_4_4_12AndParseBack) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
-    CFUUIDRef u = CFUUIDCreate(nullptr);
+    Owned owned;
+    CFUUIDRef u = owned(CFUUIDCreate(nullptr));
     ASSERT_TRUE(u);
-    CFStringRef s = CFUUIDCreateString(nullptr, u);
+    CFStringRef s = owned(CFUUIDCreateString(nullptr, u));
     std::string text = UTF8(s);
     ASSERT_EQ(text.size(), 36u);
     for (size_t k = 0; k < text.size(); ++k) {
@@ -143,11 +183,8 @@
     }
     EXPECT_EQ(text[14], '4');  // random version
     seen.insert(text);
-    CFUUIDRef back = CFUUIDCreateFromString(nullptr, s);
+    CFUUIDRef back = owned(CFUUIDCreateFromString(nullptr, s));
     EXPECT_TRUE(CFEqual(back, u));
-    CFRelease(back);
-    CFRelease(s);
-    CFRelease(u);
   }
   // The set drops duplicates, so 50 entries means no two UUIDs were alike.
   EXPECT_EQ(seen.size(), 50u);
